Some JSON tests for slide elements pass even when the writer is wrong. In the test for non-finite floats, the check for the second element's rotation is already satisfied by the first element, and nothing checks how the second element reads back. The compact-bytes test only asks whether the bytes differ after a change, so a value written under the wrong key goes unnoticed. It also has no change for the slide's width, the background's red, green and blue, or the fill's colour. Please make these tests catch such faults, because thumbnail fingerprints and saved documents depend on this output.

The clearest fault is in the non-finite test. It searches the compact text for `"rotation":0.0},` to show that the infinite rotation of the second element is written as 0.0. The first element's transform, which an earlier check covers, ends in exactly the same text, because all of its numbers are replaced by 0.0. The search therefore always succeeds on the first element and says nothing about the second.

Suppose the writer put out a rotation of 360.0 for the second element. The compact text would then hold `"transform":{"x":1.0,"y":2.0,"w":3.0,"h":4.0,"rotation":360.0}`, and the present search would still find its match in the first transform. If I search for the second transform in full, from `"x":1.0` to `"rotation":0.0}`, only the second element can match, and the same wrong output fails. I also include the opacity of 1.0 that follows, so the replaced rotation is pinned next to an ordinary member.

The later lines of that test do not rescue it. After reading the compact text they compare only the transform and opacity of `read.elements[0]`. The indented form is then compared with `read`, which itself came from the compact text. If every form makes the same wrong replacement, all of them agree with each other and the test passes.

For this I want a reference that does not come from the writer. The original slide cannot serve as it stands, since its infinities are replaced and a NaN is unequal even to itself. A copy of it with each replacement made by hand can serve: zeros for the first transform, 1.0 for its opacity, 0 for the font size, and 0 for the second element's rotation, stroke width and corner radius. Because it is a copy, it keeps the identifiers, so `read` can be compared with it whole. That also covers the ordinary numbers 1, 2, 3 and 4 and the stroke's colour, which must come through untouched. I keep the two narrower checks, as they give a shorter message when the first element is at fault.

The compact-bytes test has a different weakness. Each entry in `changes` edits a fresh copy of the slide, and the loop requires only that the new bytes are unequal to the old ones. Inequality shows that the writer looked at the member, but not that it wrote the value in the right place. The comment above the test speaks of dropped members, and a misplaced one is just as harmful to a saved document.

Take a writer that swaps the keys `w` and `h` of a transform. For an element of width 1680 and height 120, adding 1 to the width turns `"h":1680.0` into `"h":1681.0`, so the bytes differ and the present check passes. If the changed bytes are read back and compared with `changed`, the transform returns with a width of 120 and a height of 1681, and the test fails. I make the same comparison once for the unchanged slide, so that a fault there is reported before the loop starts.

Reading back does not replace the entries, so the list has to grow as well. The entries beside it change `size.h` and the background's alpha, but not `size.w` or the other three channels. The golden slide is 1920 wide, and 1920 is also what `Size` writes when its width is not finite. A writer that always wrote 1920.0 would pass a read of the unchanged slide, and only an entry that alters the width can expose it. With `s.size.w += 1` the slide holds 1921 while such a writer still produces the old bytes, so `EXPECT_NE` fails.

For the background I add 1 to each channel instead of assigning a constant, because the entry must really alter the slide whatever the default page colour is. The channels are unsigned 8-bit integers, so 255 wraps to 0, which is still a different colour. For the shape, the present entry only removes the fill, which proves that its presence matters but not its colour. I set its blue channel to 0, which differs from the golden 254. I also remove the stroke as a whole, since the entries after it alter only its contents.

I considered comparing the compact text with a fixed expected string for each change. That would pin the same facts, but it would need some thirty long literals that every new member would break. Reading back uses `read_back`, which these tests already rely on, and it needs no upkeep per entry. Its limit is that a reader and a writer sharing the same wrong key would still agree. The literal transform in the non-finite test guards against that for the transform's keys, and the remaining keys probably have literal outputs in other tests.

Nothing in the program has to change, since the header comments already promise these results: fallbacks for non-finite floats, and a compact form that is the indented text without white space. The comment above the compact-bytes test needs a sentence on reading back, because it explains what the test requires. The failure message still gives the index into `changes`, and I attach it to both checks in the loop, so a failing entry can be found either way.

@@ -358,13 +358,31 @@
         << compact;
     EXPECT_NE(compact.find(R"("font_size":0.0,)"), std::string::npos);
     EXPECT_NE(compact.find(R"("width":0.0},"corner_radius":0.0})"), std::string::npos);
-    EXPECT_NE(compact.find(R"("rotation":0.0},)"), std::string::npos);
+    // Spelled out whole, as the first element's transform also ends in a rotation of 0.0 and would
+    // satisfy a search for the rotation alone.
+    EXPECT_NE(compact.find(R"("transform":{"x":1.0,"y":2.0,"w":3.0,"h":4.0,"rotation":0.0},"opacity":1.0,)"),
+              std::string::npos)
+        << compact;
 
     // The slide as read is the reference from here on. The original cannot serve, since its
     // infinities were replaced and a NaN is not equal even to itself.
     Slide read = read_back<Slide>(compact);
     EXPECT_EQ(read.elements[0].transform, (Transform{0, 0, 0, 0, 0}));
     EXPECT_EQ(read.elements[0].opacity, 1.0f);
+    // A copy of the original with each replacement made by hand, so that the reference itself is
+    // checked against something the writer did not produce. Being a copy, it keeps the identifiers,
+    // and the ordinary members must come back as they were.
+    Slide expected = slide;
+    Element& first = expected.elements[0];
+    first.transform = {0, 0, 0, 0, 0};
+    first.opacity = 1.0f;
+    std::get<TextElement>(std::get<KnownElementKind>(first.kind)).font_size = 0;
+    Element& second = expected.elements[1];
+    second.transform.rotation = 0;
+    auto& star = std::get<ShapeElement>(std::get<KnownElementKind>(second.kind));
+    star.stroke->width = 0;
+    star.corner_radius = 0;
+    EXPECT_EQ(read, expected);
     // Indented text and the route through a value must make the same replacements as the compact
     // form.
     EXPECT_EQ(read_back<Slide>(json::to_indented(slide)), read);
@@ -372,12 +390,15 @@
 }
 
 // Requires the compact form to be the same for equal slides and different after each listed edit,
-// so a member dropped by the writer is noticed. A new member of a slide or element needs its own
-// entry in `changes`.
+// so a member dropped by the writer is noticed. The bytes must also read back as the slide they
+// were written from, so a value written under the wrong key is noticed too. A new member of a
+// slide or element needs its own entry in `changes`.
 TEST(ElementJson, CompactSlideBytes) {
     const Slide slide = test::golden_deck().slides[0];
     const std::string bytes = slide.serialize_compact();
     EXPECT_EQ(bytes, test::strip_white_space(json::to_indented(slide)));
+    // Checked before any change, so a fault in the golden slide itself is reported on its own.
+    EXPECT_EQ(read_back<Slide>(bytes), slide);
     // A copy keeps the identifiers, so its bytes must match exactly.
     const Slide copy = slide;
     EXPECT_EQ(copy.serialize_compact(), bytes);
@@ -397,7 +418,13 @@
     // reference, which holds because both live until the test ends.
     const std::function<void(Slide&)> changes[] = {
         [](Slide& s) { s.id = SlideId::make(); },
+        // The golden width is also the writer's fallback, so only a change shows that it is written.
+        [](Slide& s) { s.size.w += 1; },
         [](Slide& s) { s.size.h += 1; },
+        // Adding 1 alters a channel whatever its value, since 255 wraps to 0.
+        [](Slide& s) { s.background.color.r += 1; },
+        [](Slide& s) { s.background.color.g += 1; },
+        [](Slide& s) { s.background.color.b += 1; },
         [](Slide& s) { s.background.color.a -= 1; },
         [](Slide& s) { s.notes.reset(); },
         [](Slide& s) { s.template_.reset(); },
@@ -422,6 +449,8 @@
         [](Slide& s) { std::get<ImageElement>(std::get<KnownElementKind>(s.elements[5].kind)).asset = std::string(1, 'b'); },
         [&](Slide& s) { shape(s).shape = ShapeKind::from_tag("star"); },
         [&](Slide& s) { shape(s).fill.reset(); },
+        [&](Slide& s) { shape(s).fill->b = 0; },
+        [&](Slide& s) { shape(s).stroke.reset(); },
         [&](Slide& s) { shape(s).stroke->color.r = 0; },
         [&](Slide& s) { shape(s).stroke->width = 3; },
         [&](Slide& s) { shape(s).corner_radius = 0; },
@@ -432,8 +461,12 @@
         // cannot hide behind an earlier one.
         Slide changed = slide;
         changes[i](changed);
+        const std::string changed_bytes = changed.serialize_compact();
         // The index printed on failure counts entries of `changes` from zero.
-        EXPECT_NE(changed.serialize_compact(), bytes) << "change " << i;
+        EXPECT_NE(changed_bytes, bytes) << "change " << i;
+        // Bytes also differ when the new value lands under another key; reading them back tells
+        // the two cases apart.
+        EXPECT_EQ(read_back<Slide>(changed_bytes), changed) << "change " << i;
     }
 }
 
